When a close-time report in these tests raises no box, the helper that should have answered it stays queued after its locals are gone, and can corrupt or crash a later test. Such a report should simply read as no lines and leave later boxes alone.

ShownBy queues answer with Gui::PostToMain and then calls report. The lambda captures by reference, so every queued copy of it points at shown and at answer itself, both locals of ShownBy. While CEMsgBoxModal::s_current is null, the job queues itself again. This is sound as long as report raises a box: its modal loop runs the job, the job takes the lines and answers with MB_ANSWER_OK, and nothing remains queued.

If report returns without a box, which is exactly the regression these tests exist to catch, a job is still queued when ShownBy returns. With an empty report, the present code returns an empty vector, but the queued job holds dangling references. The next event loop to run is probably the modal loop of the next box. There the stale job either assigns that box's lines to a destroyed vector and answers the box in place of its proper reader, or copies the destroyed answer to queue it again. A plain failed check then turns into undefined behaviour somewhere else.

I give the job a shared flag, over, captured by value beside the references. ShownBy sets it once report has returned, and the job tests it before it touches any reference, so a leftover job returns at once and does not queue itself again. Pumping events before returning would not help, because a job that finds no box always queues another. Holding answer itself in a shared pointer that its own closure captures would create a cycle and leak. A shared bool has neither problem and needs only the memory header.

The check belongs just before the first ShownAtClose of the unsaved settings case. ShownBy with an empty report must give an empty vector. The box that follows must still deliver its four lines to its own reader, starting with "The settings were not saved:", and result must still be 1. When a box does come up, it is read and answered as it is today.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,11 +171,16 @@
 }
 
 // The close-time box that report raises, as the person at the screen reads it, answered as they would; its
-// four lines.
+// four lines, or none when it raises no box.
 std::vector<std::string> ShownBy(const std::function<void()>& report)
 {
     std::vector<std::string> shown;
-    std::function<void()> answer = [&] {
+    // Without a box the job is still queued when this returns, and the locals it refers to are gone: the
+    // flag, which the job shares, then tells it to touch none of them.
+    const auto over = std::make_shared<bool>(false);
+    std::function<void()> answer = [&, over] {
+        if (*over)
+            return;
         CEMsgBoxModal* box = CEMsgBoxModal::s_current;
         if (!box) {
             Gui::PostToMain(answer);
@@ -185,6 +191,7 @@
     };
     Gui::PostToMain(answer);
     report();
+    *over = true;
     return shown;
 }
 
@@ -205,6 +212,8 @@
     Oru::options = oldOptions;
 
     int result = 0;
+    // A report without a box reads as nothing, and what waited for it leaves the next box to its own reader.
+    EXPECT_TRUE(ShownBy([] {}).empty());
     // The file's name and the reason on lines of their own, so a long folder cut at the box's edge takes
     // neither with it.
     const std::vector<std::string> shown = ShownAtClose(app, 0, result);
